The tests for the cache records check that both versioned cache envelopes, the one for bonuses and the one for saved skins, are read correctly, but not what they look like when written. These envelopes are what the cache files on disk hold, so a change in key names or order could go unnoticed. Pin their written text, and check that it reads back as the same content.

The opening comment sums up the gap: it promises checks on how identity, bonuses and saved skins are read, but speaks of writing for bonuses alone. The checks just before the closing namespaces are about reading too, and the last one refuses a skin cache whose version is 256. The program declares a `write_value` for `BonusesCacheFile` and another for `SkinCache`, and both structs stand for files kept on disk. If a writer renamed a key or changed the order, the old files would still read and the damage would show only in new ones.

I want exact text for both envelopes, followed by a read of that text. A round trip alone is too weak, because a key renamed in both directions would survive it. An exact text alone does not show that the reader accepts what the writer produces. Together they cover both risks, and they need nothing beyond `common::json::to_text` and the two existing readers.

For the skins I start from the array form, `[1, {"a":[6, {}], "B":[1600000000000, {"10":1, "2":5}]}]`. The present lines make no claim about how such a cache is written. The new ones expect `{"v":1,"chars":{"B":{"captured_at_ms":1600000000000,"skins":{"2":5,"10":1}},"a":{"captured_at_ms":6,"skins":{}}}}`. That one input shows several rules at once. Both levels turn into objects, `B` comes before `a` because text keys go by bytes, and skin 2 comes before skin 10 because number keys go by value. The entry with no skins keeps an explicit `{}`, which matters because its reader probably treats `skins` as required.

For the bonuses I put a full record and a default record under the keys `full` and `empty`. Spelling out the full record again would make the test long and would probably repeat what the bonuses writer test already pins. So I build the expected text from the envelope's own characters and the `to_text` of each record. The envelope check then fails only for the envelope's part: `v`, `chars`, the key order and the nesting. I set `v` to 3 because the struct defaults to 2, and a version lost on the way back would otherwise look right.

Neither envelope struct has an equality operator, so I compare `v` and `chars` separately. The records inside the maps do have one, so comparing the maps covers every entry. I leave the pretty style out, since it concerns white space and belongs to the general writer. The opening comment has to change as well, because writing is no longer checked for bonuses alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text, or an already parsed JSON value, becomes the cached records for a
- * character's identity, bonuses and saved skins, and how bonuses are written back. Accepted inputs
+ * character's identity, bonuses and saved skins, and how they are written back. Accepted inputs
  * are compared field by field or as whole records. Refused inputs go through one table-driven
  * helper that strips the position from the error, so a table states just the message. The tests
  * run from the smallest record outward: identity, then bonuses, then the skins map, then the
@@ -298,5 +298,35 @@
     EXPECT_EQ(without_position(wide.error()), "invalid value: integer `256`, expected u8");
 }
 
+// The written text is what the cache files hold, so it is compared exactly before it is read back.
+// The envelope structs have no equality of their own; version and map are compared apart.
+TEST(CacheRecords, EnvelopesRoundTripThroughTheirWriters) {
+    // Read from the array form at both levels, with the keys against their written order: objects
+    // come out, "B" before "a" by bytes and skin 2 before skin 10 by number.
+    auto skins = deserialize_skin_cache(R"([1, {"a":[6, {}], "B":[1600000000000, {"10":1, "2":5}]}])");
+    ASSERT_TRUE(skins) << skins.error();
+    const std::string skins_text = common::json::to_text(*skins);
+    EXPECT_EQ(skins_text, R"({"v":1,"chars":{"B":{"captured_at_ms":1600000000000,"skins":{"2":5,"10":1}},)"
+                          R"("a":{"captured_at_ms":6,"skins":{}}}})");
+    auto skins_back = deserialize_skin_cache(skins_text);
+    ASSERT_TRUE(skins_back) << skins_back.error();
+    EXPECT_EQ(skins_back->v, 1);
+    EXPECT_EQ(skins_back->chars, skins->chars);
+
+    // A version other than the struct's default, so that losing it would show.
+    BonusesCacheFile bonuses;
+    bonuses.v = 3;
+    bonuses.chars["full"] = full_bonuses();
+    bonuses.chars["empty"] = LocalPlayerBonuses{};
+    const std::string bonuses_text = common::json::to_text(bonuses);
+    // The records inside are written as they are on their own.
+    EXPECT_EQ(bonuses_text, std::string(R"({"v":3,"chars":{"empty":)") + common::json::to_text(LocalPlayerBonuses{}) +
+                                R"(,"full":)" + common::json::to_text(full_bonuses()) + "}}");
+    auto bonuses_back = deserialize_bonuses_cache_file(bonuses_text);
+    ASSERT_TRUE(bonuses_back) << bonuses_back.error();
+    EXPECT_EQ(bonuses_back->v, 3u);
+    EXPECT_EQ(bonuses_back->chars, bonuses.chars);
+}
+
 }  // namespace
 }  // namespace store
